The spare name look-up at start-up selects the server list that package downloads use. If it cannot be started at that moment, nothing tries it again, and the default list stays in force for the whole run even when the obstacle was brief.

While the application's services run, a look-up that could not be started should be tried again after 2, 5, 10, 30 and 60 seconds, each pause counted from the previous try. The tries should end as soon as one starts, and at shut-down. If none starts, the default list stays, as today. Start-up must not wait or fail because of this.

`StartSpareNameLookUp` calls `ServerList::Instance().StartSpareLookUp(this)` and throws the result away. That call returns false when the look-up was not started, and the comment above it accepts the consequence: the default server list stays in force. `Init` makes the call once, just before it returns true, so a single refusal at start-up decides the server list for the rest of the process.

That is a weak spot because the list is not fixed at start-up. Each package download takes the list that is current when it starts, so a look-up that succeeds a few seconds late still helps every download begun after its answer. The reason for a refusal is probably something short-lived, such as a worker thread that could not be created on a busy machine. I would still have to check in `ServerList` which conditions lead to false.

The service timer is the natural place for the retries. It already ticks every 500 ms on the main thread, and `ServerList` may only be used there. A sleep or a loop inside `Init` would hold up the window, and a second thread timer would need its own id and its own clean-up in `Uninit`. Counting ticks in `OnServiceTimer` needs neither, and it ends by itself when the timer is killed.

I want the first retry soon, because a user who starts the installer is likely to begin a download quickly, and later ones further apart so that a lasting failure costs little. The pauses are therefore 2000, 5000, 10000, 30000 and 60000 ms. Divided by `kServiceTimerPeriodMs` they become 4, 10, 20, 60 and 120 ticks, which puts the tries on ticks 4, 14, 34, 94 and 214 after start-up. After the last one, about 107 seconds in, the schedule is used up and the default list stays, which is today's outcome.

The state is small: which pause is running and how many ticks of it are left. It would sit well in `MainApp`, but this can be done without touching the class declaration, so I keep it in a small `LookUpRetry` class in the unnamed namespace with one instance, `g_lookUpRetry`. The cost is that several `MainApp` objects would share it. The program runs its services from one object, and `OnServiceTimer` asks the schedule only when `m_servicesStarted` is true, so an object that was never initialised can neither use up ticks nor start a look-up.

The order of arming matters. `Init` calls `Arm` before `StartSpareNameLookUp`, and `StartSpareNameLookUp` calls `Disarm` when the look-up starts. The same function then serves the first try and the retries: a success ends the schedule from either place, and a failure leaves it as it stands. `OnTick` moves on to the next pause before it returns true, so a failed retry needs no further handling. If `Init` runs a second time it tries the look-up again, as it does now, and the schedule restarts from the first pause.

Take a first call that returns false and a second that would return true. Under the present lines the false is dropped, `OnServiceTimer` only services the transports and raises `m_serviceTick`, and the second call never happens. With the new lines, ticks 1 to 3 count the first pause down from 4 to 1, tick 4 brings it to 0 and `OnTick` returns true. The look-up then starts with the same `this` as its context, and `Disarm` makes every later tick return false. If the first call succeeds, the schedule is disarmed before `Init` returns and no tick does anything new.

Shut-down needs one more step. `Uninit` kills the timer, but the schedule would stay armed in its namespace-level object, and a direct call of `OnServiceTimer` on another running object could pick up what is left of it. I disarm it inside the `m_servicesStarted` block, next to clearing `m_serviceTimer`. An object whose services never ran therefore leaves the schedule of a running one alone.

What callers get stays the same: `Init` still returns true whether or not the look-up starts, and the transports are serviced before the retry check with the same alternation of time-out checks. What can be noticed from outside is up to five further attempts after a refusal, and a server list that may change later than it does now. A download already under way keeps the list it started with. A look-up that did start but brought no usable answer is a different matter, and this schedule does not react to it.

A test should pin down that `OnServiceTimer` on an object without started services still just raises `ServiceTick`, and that `Init` and `Uninit` can be repeated with ticks in between. Testing the schedule itself means making `StartSpareLookUp` refuse, and that probably needs a seam in `ServerList`. With one, the cases worth having are a try on tick 4 but not on tick 3, no further try after a success, and none after tick 214.

@@ -1,4 +1,7 @@
 #include "app/MainApp.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "BuildSettings.h"
 #include "Updater/Updater.h"
@@ -15,8 +18,44 @@
 namespace {
 
 constexpr uint32_t kServiceTimerPeriodMs = 500;
+// The pauses before each new try of a spare name look-up that could not be started, in multiples
+// of the service timer's period. After the last try the default server list stays.
+constexpr uint32_t kLookUpRetryPausesMs[] = {2000, 5000, 10000, 30000, 60000};
 constexpr wchar_t kStatisticsVersion[] = L"1.0.2|zuzi_doraruvuru";
 constexpr wchar_t kStatisticsProduct[] = L"zuzi_doraruvuru";
+
+// Tells on which service ticks a spare name look-up that could not be started is tried again.
+// Main thread only.
+class LookUpRetry {
+ public:
+  // Starts over with the first pause.
+  void Arm() { StartPause(0); }
+  // No further tries until the next Arm.
+  void Disarm() { m_pause = std::size(kLookUpRetryPausesMs); }
+
+  // Counts one service tick; true when the look-up is to be tried on it. The next pause, if there
+  // is one, has then already begun.
+  bool OnTick() {
+    if (m_pause == std::size(kLookUpRetryPausesMs) || --m_ticksLeft != 0) return false;
+    StartPause(m_pause + 1);
+    return true;
+  }
+
+ private:
+  void StartPause(size_t pause) {
+    m_pause = pause;
+    if (m_pause < std::size(kLookUpRetryPausesMs)) {
+      m_ticksLeft = kLookUpRetryPausesMs[m_pause] / kServiceTimerPeriodMs;
+    }
+  }
+
+  // The running pause; the number of pauses when disarmed.
+  size_t m_pause = std::size(kLookUpRetryPausesMs);
+  uint32_t m_ticksLeft = 0;
+};
+
+// One for the process: a single application object runs the services.
+LookUpRetry g_lookUpRetry;
 
 }  // namespace
 
@@ -54,6 +93,8 @@
   // game id is still the build's: the statistics texts always carry the build's game id.
   BuildStatisticsTexts(ToInt(BuildSettings::kGAME_ID));
   InitStatistics(m_statisticsProduct.c_str(), m_statisticsUrl.c_str(), m_statisticsVersion.c_str());
+  // Armed before the first try: a look-up that starts disarms it.
+  g_lookUpRetry.Arm();
   StartSpareNameLookUp();
   return true;
 }
@@ -67,13 +108,16 @@
 }
 
 void MainApp::StartSpareNameLookUp() {
-  // A look-up that cannot start leaves the default server list in force.
-  ServerList::Instance().StartSpareLookUp(this);
+  // A look-up that cannot start leaves the default server list in force; the service timer tries
+  // it again while the retry schedule lasts.
+  if (ServerList::Instance().StartSpareLookUp(this)) g_lookUpRetry.Disarm();
 }
 
 void MainApp::OnServiceTimer() {
   ServiceTransports(m_serviceTick % 2 == 0);
   ++m_serviceTick;
+  // Only the object whose services run may use up the schedule.
+  if (m_servicesStarted && g_lookUpRetry.OnTick()) StartSpareNameLookUp();
 }
 
 bool MainApp::Uninit() {
@@ -84,6 +128,7 @@
     StopDownloadEngine();
     platform::KillThreadTimer(m_serviceTimer);
     m_serviceTimer = 0;
+    g_lookUpRetry.Disarm();
     m_servicesStarted = false;
   }
   ShutdownMainThreadTasks();
